Several stage board tests check results that would look the same if the choice had gone wrong. The board stores scenery 1 by itself, which is also what stages 1 and 10 store, so those scenery checks prove nothing. The test of two quick choices uses stages 1 and 11, which load the same scene, so it cannot tell which choice won. The out-of-reach test would also pass if the touch simply missed. Make these checks fail when the behaviour they describe breaks, and keep what they already cover.

These tests claim three things about a choice on the board: its scenery is stored at once, the first of two quick choices decides the scene, and a stage beyond the ray cannot be chosen. For each claim I ask whether the check would fail if the claim became false. In several places it would not, because the expected value is already there before the touch or is reached by the wrong path as well.

The scenery value is the clearest case. The out-of-reach test expects `StartLevels` to be 1 although no stage has been chosen. A missing key reads as 0, so the board itself must store 1 when it is first opened. Stage 1 and stage 10 are also expected to store 1, so reading 1 after touching either of them does not show that the touch stored anything.

Take stage 1, the first entry of the table. Under the present lines `StartLevels` is already 1 when `touchStage(c.stage)` runs, and the check then compares it with 1. If the choice stopped storing scenery for stage 1, the check would still pass. The same holds for stage 10, because the stage before it leaves 1 in the store. Only the entries for stage 13, with scenery 0, and stage 20, with scenery 2, really depend on the write.

The remedy is to put a different scenery in the store just before the touch. With a value of 0 stored before stage 1 is touched, reading 1 afterwards can only come from the choice. For stage 13, whose scenery is 0, the value stored beforehand is 1. I use 0 or 1 rather than an invented number such as -1, because both are values that the game itself stores, and the board is therefore not put in a state that no player can reach.

I considered reordering the table so that neighbouring stages differ in scenery. That would make each check depend on the entry before it and on whether the board rewrites the value when it opens again, and a later insertion could quietly undo it. Storing another value right before the touch keeps each entry independent. Since three tests need this, it belongs in the fixture as a small helper, next to a short reader for the stored scenery.

The test of two quick choices has a different flaw. It touches stage 1 and then stage 11, and expects `scene1`. The table pairs stage 13 with `scene3` and stage 20 with `scene10`, so the second ten stages appear to reuse the scenes of the first ten, and stage 11 very probably loads `scene1` too. If the later choice won, the scene name would be the same and the test would still pass, although its name promises that the first stage loads.

Stage 13 settles this. After stage 1 and then stage 13, a board where the first choice wins shows `scene1`, while one where the later choice wins shows `scene3`. I also want the opposite order: stage 13 and then stage 1 must give `scene3` with scenery 1. That rules out a board that favours the lower stage or always ends in `scene1`. The existing pair of 1 and 11 stays, because its scenery check is sound: the stored value has to go from 1 to 0.

Stage 11 also gets its own entry in the table of single choices, with scenery 0 and `scene1`. This states openly the premise that makes the pair of 1 and 11 ambiguous, so a reader can see why the other pairs are needed. The expected scene follows the pattern of stages 13 and 20, and the expected scenery is the one that the two-choice test already checks.

The test of the click's wait in game time freezes the game right after touching stage 1 and expects the board to stay for three seconds. That expectation holds equally if nothing has been chosen yet; only the later load of `scene1` shows that something was. With 0 stored before the touch, I can check for 1 as soon as the touch returns. This shows that the choice has been taken when the freeze begins, and that only the load waits.

The out-of-reach test needs the most care, because it expects nothing to happen. At present a reading of 1 at the end is compatible with stage 1 having been chosen, so only the scene name carries any weight. I keep the check that the board stores 1, but make it before the touch. Then 0 goes into the store, and it must still be there a second after the touch. The value 0 is a safe one to expect, because the two-choice test already relies on a stored 0 surviving the frames until the scene loads.

Even then, a touch that lands beside the tile would satisfy every check. So after the distant attempt the camera goes back to the position it had, and the same helper touches the same stage. Now the stored scenery must become 1 and `scene1` must load within a second, as it does in the game-time test. The only difference between the two attempts is the 90 units of camera distance, so a failure to choose can be put down to the ray's reach. Each touch is followed by enough frames for the lift of the finger to be delivered before the next press.

The touch helper and the timing checks around the click's length stay as they are, and nothing in the game has to change. What deserves attention when running the tests is stage 1 and stage 10 with 0 stored beforehand, because until now no check has shown that these choices write the scenery. If one of them failed, it would point to a real gap in the board: a player coming from a stage with another scenery could start with the wrong one.

@@ -51,6 +51,15 @@
         return e.findObjectOfType<game::levelMenuScript>()->click->length();
     }
     std::string sceneName() { return e.activeScene().name(); }
+    int storedScenery() { return e.prefs().getInt("StartLevels"); }
+    // Stores a scenery that is not `scenery` and returns it. The board stores 1 by itself when
+    // it first opens, as stages 1 and 10 do when chosen: only from another value does reading
+    // `scenery` show that a choice stored it.
+    int storeSceneryOtherThan(int scenery) {
+        const int other = scenery == 0 ? 1 : 0;
+        e.prefs().setInt("StartLevels", other);
+        return other;
+    }
 };
 
 TEST_F(StageBoard, AChosenStageStoresItsSceneryAtOnceAndLoadsItsSceneAfterTheClick) {
@@ -58,14 +67,19 @@
         int stage;
         int scenery;
         const char* scene;
-    } cases[] = {{1, 1, "scene1"}, {10, 1, "scene10"}, {13, 0, "scene3"}, {20, 2, "scene10"}};
+    } cases[] = {{1, 1, "scene1"},
+                 {10, 1, "scene10"},
+                 {11, 0, "scene1"},
+                 {13, 0, "scene3"},
+                 {20, 2, "scene10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         openBoard();
         unlockAll();
         frames(1);
+        storeSceneryOtherThan(c.scenery);
         touchStage(c.stage);
-        EXPECT_EQ(e.prefs().getInt("StartLevels"), c.scenery);
+        EXPECT_EQ(storedScenery(), c.scenery);
         const int clickFrames = static_cast<int>(std::ceil(clickLength() * kFramesPerSecond));
         ASSERT_GT(clickFrames, 2);
         frames(clickFrames - 2);
@@ -77,7 +91,9 @@
 
 TEST_F(StageBoard, TheClickIsWaitedForInGameTime) {
     openBoard();
+    storeSceneryOtherThan(1);
     touchStage(1);
+    EXPECT_EQ(storedScenery(), 1) << "the choice is taken before the freeze; only the load waits";
     engine::Time::setTimeScale(0);
     seconds(3);
     EXPECT_EQ(sceneName(), "stageboard");
@@ -87,16 +103,27 @@
 }
 
 TEST_F(StageBoard, OfTwoQuickChoicesTheLaterSceneryStaysAndTheFirstStageLoads) {
-    openBoard();
-    unlockAll();
-    frames(1);
-    touchStage(1);
-    frames(1);
-    touchStage(11);
-    EXPECT_EQ(e.prefs().getInt("StartLevels"), 0);
-    seconds(1);
-    EXPECT_EQ(sceneName(), "scene1");
-    EXPECT_EQ(e.prefs().getInt("StartLevels"), 0);
+    // Stages 1 and 11 share a scene; stages 1 and 13 do not, so there the scene tells which of
+    // the two choices loaded it, in either order.
+    struct Case {
+        int first;
+        int later;
+        int laterScenery;
+        const char* firstScene;
+    } cases[] = {{1, 11, 0, "scene1"}, {1, 13, 0, "scene1"}, {13, 1, 1, "scene3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.first) + ", then " + std::to_string(c.later));
+        openBoard();
+        unlockAll();
+        frames(1);
+        touchStage(c.first);
+        frames(1);
+        touchStage(c.later);
+        EXPECT_EQ(storedScenery(), c.laterScenery);
+        seconds(1);
+        EXPECT_EQ(sceneName(), c.firstScene);
+        EXPECT_EQ(storedScenery(), c.laterScenery);
+    }
 }
 
 TEST_F(StageBoard, EveryKeyIsReadBeforeAnyStageChanges) {
@@ -117,12 +144,23 @@
     openBoard();
     // Back the camera off until stage 1 is beyond the ray's 100 units.
     engine::Transform& cam = engine::Camera::main()->transform();
-    cam.setPosition(cam.position() + engine::Vec3(0, 0, -90));
+    const engine::Vec3 inReach = cam.position();
+    cam.setPosition(inReach + engine::Vec3(0, 0, -90));
     frames(1);
+    EXPECT_EQ(storedScenery(), 1) << "the board stores this by itself when it first opens";
+    const int untouched = storeSceneryOtherThan(1);
     touchStage(1);
     seconds(1);
     EXPECT_EQ(sceneName(), "stageboard");
-    EXPECT_EQ(e.prefs().getInt("StartLevels"), 1);
+    EXPECT_EQ(storedScenery(), untouched);
+    // From where the camera stood the same touch does choose it: the distance made the
+    // difference, not a touch beside the tile.
+    cam.setPosition(inReach);
+    frames(1);
+    touchStage(1);
+    EXPECT_EQ(storedScenery(), 1);
+    seconds(1);
+    EXPECT_EQ(sceneName(), "scene1");
 }
 
 } // namespace
